The operation shortcut test says that exactly one line is written and that only the command ran, but after a key press it reads the history of just one operand slot. After a unary command it also never looks at the text of the third operand. A key that disturbs another slot therefore passes. The test should check the text and the whole history of all three operands after each key.

The comment above the checks promises that the command ran once, "and only the command". The checks do not support the second half. `history` is `Combo1` for a unary operation and `Combo3` for a binary one, and `history->count()` and `history->itemText(0)` are the only history reads after `Press`. The histories of the other two slots are never compared with what they held before. The texts have a gap too: `SetOperands` puts "b" into the third operand, but for a unary operation nothing reads `Combo3` afterwards.

Take a key for the reversal, with the operands "abc", "cd" and "b". The first operand should become "cba" and its history should gain one line. Suppose the key also turned the third operand into "bb", or left a line in its history. Under the present checks `Combo1` has `lines + 1` entries, its text is right and `Combo2` still reads "cd", so the case passes. With all three slots compared, the expected third text is still "b" and its expected history is the list read before the press, so either mishap fails. In the same way, a binary key that leaves an extra line in `Combo1`'s history passes today as long as that operand still reads "abc". It fails once that history is compared.

I could add one more `EXPECT_EQ` for `Combo3` and two more counts, but that keeps a separate branch for unary and binary operations, and counts would still miss a changed older line. It is simpler to state what each slot should hold: the texts just set and the histories just read, with the command's own slot replaced by the expected text and given the expected line at its front. One loop then compares all three. `Slots()` and `History()` from the fixture already provide the combo boxes and their whole lines. I avoid the fixture's `Take()`, because it also collects the measures, which a worker computes and which this test has no need to wait for.

No existing check may get weaker. Comparing the whole list implies the old `lines + 1` count, and the text loop covers the old checks of the result, of "abc" after a binary command and of "cd". The `itemText(0)` check stays, because it reads the line as the list shows it, while `History()` reads the line the window keeps behind it. New history lines go in at the top, so prepending the expected line gives the right order, and lines left by earlier keys are part of the list read before the press.

The local array is called `combos` because `slots` is normally a Qt macro and would vanish from the declaration. A failure has to say which operand is wrong, so the message adds the operand's number to `label`. The test uses `std::array`, `std::size_t` and `QStringList` by name, so it includes their headers itself. The window should already meet the stricter expectations, since a command writes its result and its line to a single slot.

@@ -8,6 +8,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,8 +76,13 @@
           SetOperands("abc", "cd", "b");
           form->Controls().Combo1->lineEdit()->setCursorPosition(1);
           form->Controls().LogMemo->setPlainText(QStringLiteral("debug window"));
-          QComboBox* history = isUnary ? form->Controls().Combo1 : form->Controls().Combo3;
-          const int lines = history->count();
+          // What the three operands hold before the key; only the written one may change.
+          const std::array<QComboBox*, 3> combos = Slots();
+          constexpr std::size_t written = isUnary ? 0 : 2;
+          std::array<QString, 3> texts{QStringLiteral("abc"), QStringLiteral("cd"),
+                                       QStringLiteral("b")};
+          std::array<QStringList, 3> histories;
+          for (std::size_t i = 0; i < combos.size(); ++i) histories[i] = History(combos[i]);
           const EvalSettings settings{form->CurrentWordSettings(), false};
           CommandResult expected;
           if constexpr (isUnary) {
@@ -85,16 +93,17 @@
 
           Press(target, key);
 
-          // Exactly one line: the command ran once, and only the command.
-          EXPECT_EQ(history->count(), lines + 1) << label;
-          EXPECT_EQ(history->itemText(0), FromCp1250(expected.historyLine)) << label;
-          EXPECT_EQ(Text(isUnary ? form->Controls().Combo1 : form->Controls().Combo3),
-                    FromCp1250(expected.text))
-              << label;
-          if (!isUnary) {
-            EXPECT_EQ(Text(form->Controls().Combo1), QStringLiteral("abc")) << label;
+          // Exactly one line: the command ran once, and only the command. The other operands
+          // keep their texts and their histories.
+          const QString line = FromCp1250(expected.historyLine);
+          EXPECT_EQ(combos[written]->itemText(0), line) << label;
+          texts[written] = FromCp1250(expected.text);
+          histories[written].prepend(line);
+          for (std::size_t i = 0; i < combos.size(); ++i) {
+            const std::string where = label + ", operand " + std::to_string(i + 1);
+            EXPECT_EQ(Text(combos[i]), texts[i]) << where;
+            EXPECT_EQ(History(combos[i]), histories[i]) << where;
           }
-          EXPECT_EQ(Text(form->Controls().Combo2), QStringLiteral("cd")) << label;
           EXPECT_EQ(form->Controls().LogMemo->toPlainText(), QStringLiteral("debug window"))
               << label;
           EXPECT_EQ(Text(form->Controls().aC), QStringLiteral("a")) << label;
